When `KenanPrefill::fill` refuses, it can still have changed the certificate it was given. If the chart's headers read but the episode cannot be told, or one of the episode's lines does not decode, the call returns false with a message. By then the member and animal boxes are overwritten and the disease box is reset to "-", while the dates and texts keep their old values. The certificate then mixes two states.

A refused fill should leave the certificate exactly as it was passed in. Successful fills, the header-only call and the messages should stay the same.

The problem is the order of work in `fill`. It calls `readChart` first, and `readChart` does two jobs: it judges the chart's header lines and it writes the member and animal values into `data`. Only after that does `fill` look for the episode and read its two lines. Each of those later steps can return false, and by then the header values are already in the caller's `KenanData`.

Three refusals come too late. The first is in `kenanEpisode`, when `findEpisodeAt` answers `NotTold` or `Unreadable`. The second is `nameRecord` returning nothing for the block, and the third is `blockLine` returning nothing for line 2. In all three cases the caller gets false and a message, together with a certificate whose headers belong to the new chart and whose other boxes belong to whatever was there before.

As an example, take a `KenanData` with `InfoGd[2]` "肺炎：12", `K_InpText[3]` "肉牛" and `K_InpText[9]` "5.1.10". Now `fill` runs for a chart whose animal has `Syurui` "乳牛", asking for "乳房炎" of "5.2.3", and `findEpisodeAt` answers `NotTold`. Under the present lines the call returns false, but `InfoGd[2]` is now "-" and `K_InpText[3]` is "乳牛", while `K_InpText[9]` is still "5.1.10". With reading kept apart from writing, the same call returns false with the same message and all three values are as they were passed in.

The smallest cure would be for `fill` to work on a local copy of `data` and assign it back at the end. That would give the right result, but it would leave `readChart` with its hidden second job, and the next refusal placed after a write would depend on someone remembering the copy. I prefer to make the order visible in the structure: one step reads everything and may refuse, and the next step writes and cannot refuse.

So `readChart` no longer takes `data`. It returns a small struct, `KenanKarte`, with the scan, the member as an optional and the animal record. The member has to be optional because the header-only call passes `needAll` as false, and the present code already fills the member's boxes only when `nouka` is set. That condition moves unchanged into `putHeaders`, which does all the writing of the header values.

The scan has to travel in the struct because `fill` still needs it to find the episode. `readChart` holds it as a non-const local, so I move it into the result instead of copying the chart's line spans. That needs `<utility>` for `std::move`. The current `return scan;` probably moves implicitly already, so I expect the cost to stay about the same.

The episode side gets the same treatment. `kenanEpisode` returns an optional block number in which -1 stands for an absent episode, and `fill` then reads two lines with that number and checks each one. I replace it with `readByoreki`, which finds the block and also reads the name line and line 2. It hands back a `KenanByoreki` with both records, so every way an episode can be refused sits in one function, ahead of any write.

There are three results to tell apart: refused, no episode, and episode read. I use a bool return for refusal and an optional out parameter for the episode. An optional nested in an optional would carry the same information, but it is easy to misread at the call. The -1 block number disappears as well, and `found.block` is used only once the outcome is known to be `Here`.

The cases without an episode must keep succeeding. When both `byoName` and `syosinDate` are empty, or when the outcome is `Absent`, `readByoreki` returns true and leaves the optional empty. `fill` then writes the headers and returns true, just as it does today when `*k < 0`. In that case the disease box still becomes "-", because `putHeaders` sets it first, as `readChart` does now.

A successful fill with an episode gives the same values. For a name record with `ByoName` "乳房炎" and `SyosinDate` "5.2.3", `InfoGd[2]` is first set to "-" and then to the joined name and code, and `K_InpText[9]` becomes "5.2.3", under both the present and the new lines. The assignments from the two records stay in `fill`, and only the source of `name` and `record` changes.

The messages keep their order too. The chart is judged first, then the place of the episode, then the name line, then line 2, so a chart with several faults still reports the same one. The `NotTold` text keeps its "読込めません" prefix, and the `Unreadable` report is passed on as it is. The switch still lists all four outcomes without a default, so the compiler can keep warning about a missing one.

`header` becomes four short steps: read, return false on failure, write, return true. Its behaviour does not change, because `readChart` already does its writing after its last refusal. The certificate window calls `header` and then loads the saved file into the same `KenanData` only if the headers succeeded, and that sequence keeps working.

One caller-visible difference remains, and it is the purpose of the change: after a refused `fill`, the headers of the chart are no longer in `data`. A caller that displayed them despite the false return would now see its previous values. I think that is unlikely, since false comes with an error message, but it is worth checking where `fill` is used.

A test should pass in a `KenanData` with recognisable values in every box and compare all of them after a refusal. The useful refusals are a known place whose `count` no longer matches the chart, a name line that does not decode, and a line 2 that does not decode. Beside those, it should pin that an absent key and an empty key still return true with the headers filled and "-" in the disease box, and that a normal episode fills the same boxes as before.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 QString KenanPrefill::kotaiBango(const QString& meigou)
 {
@@ -27,11 +28,20 @@
 // The places of the animal line the certificate takes: species, birth date, sex, name.
 const QList<int> KenanKotaiPlaces{1, 4, 5, 6};
 
-// The chart's member and animal headers into data, the member and the animal being those every
-// reader of the chart takes (KarteNoukaHantei, KarteKotaiHantei). Nothing, with why, when the
-// header lines do not read or, with needAll, when the chart has no farmer or its animal line does
-// not tell a value the certificate takes; without it such boxes stay empty.
-std::optional<KarteScan> readChart(const QString& localKartePath, KenanData& data, QString* errorText, bool needAll)
+// A chart read for its certificate, with the member (none when the chart does not tell him) and
+// the animal of its header lines.
+struct KenanKarte
+{
+    KarteScan scan;
+    std::optional<KarteNoukaRecord> nouka;
+    KarteKotaiRecord kotai;
+};
+
+// The chart with its member and animal, these being those every reader of the chart takes
+// (KarteNoukaHantei, KarteKotaiHantei). Nothing, with why, when the header lines do not read or,
+// with needAll, when the chart has no farmer or its animal line does not tell a value the
+// certificate takes; without it such values are left empty.
+std::optional<KenanKarte> readChart(const QString& localKartePath, QString* errorText, bool needAll)
 {
     KarteScan scan = KarteScan::read(localKartePath);
     // A chart cut short after its header lines still names its member and animal.
@@ -62,67 +72,90 @@
         }
         break;
     }
+    return KenanKarte{std::move(scan), nouka, animal.kotai()};
+}
+
+// The member and animal headers into data, the disease box as that of no episode; the boxes of a
+// member the chart does not tell are left as they are.
+void putHeaders(const KenanKarte& karte, KenanData& data)
+{
     data.InfoGd[2] = QStringLiteral("-");
-    if (nouka) {
-        data.InfoGd[0] = KenanData::joined({nouka->NoukaTiku, nouka->NoukaName, nouka->NoukaCode});
-        data.K_InpText[1] = nouka->NoukaCode;
+    if (karte.nouka) {
+        const KarteNoukaRecord& nouka = *karte.nouka;
+        data.InfoGd[0] = KenanData::joined({nouka.NoukaTiku, nouka.NoukaName, nouka.NoukaCode});
+        data.K_InpText[1] = nouka.NoukaCode;
     }
-    const KarteKotaiRecord kotai = animal.kotai();
+    const KarteKotaiRecord& kotai = karte.kotai;
     data.InfoGd[1] = KenanData::joined({kotai.Syurui, kotai.BirthDay, kotai.Seibetu, kotai.Meigou});
     data.K_InpText[2] = KenanPrefill::kotaiBango(kotai.Meigou);
     data.K_InpText[3] = kotai.Syurui;
     data.K_InpText[4] = kotai.Seibetu;
     data.K_InpText[5] = QString(kotai.BirthDay).remove(QLatin1Char('R')).remove(QLatin1Char('H'));
     data.K_InpText[6] = kotai.Mimiban;
-    return scan;
 }
 
-// The episode asked for (none when neither its disease nor its first examination is named: the
-// headers alone are filled): its block, -1 when the chart does not hold its key; nothing, with
-// why, when it may stand in the damaged part of a chart cut short or the chart changed since its
-// history listed it, so that which of its key's episodes was meant cannot be told.
-std::optional<int> kenanEpisode(const KarteScan& scan, const QString& byoName, const QString& syosinDate,
-                                const EpisodePlace& place, EpisodePlace::Listing listed, QString* errorText)
+// The lines of an episode that the certificate takes values from.
+struct KenanByoreki
+{
+    KarteNameRecord name;
+    KarteData2Record data2;
+};
+
+// The episode asked for into byoreki, which stays empty when neither its disease nor its first
+// examination is named (the headers alone are filled) or the chart does not hold its key. False,
+// with why, when it may stand in the damaged part of a chart cut short, when the chart changed
+// since its history listed it, so that which of its key's episodes was meant cannot be told, or
+// when one of its lines does not decode.
+bool readByoreki(const KarteScan& scan, const QString& byoName, const QString& syosinDate,
+                 const EpisodePlace& place, EpisodePlace::Listing listed,
+                 std::optional<KenanByoreki>& byoreki, QString* errorText)
 {
     if (byoName.isEmpty() && syosinDate.isEmpty())
-        return -1;
+        return true;
     const EpisodePlace::Found found = scan.findEpisodeAt(byoName, syosinDate, place, KarteScan::Part::Sound);
     switch (found.outcome) {
-    case EpisodePlace::Outcome::Here: return found.block;
-    case EpisodePlace::Outcome::Absent: return -1;
+    case EpisodePlace::Outcome::Here: break;
+    case EpisodePlace::Outcome::Absent: return true;
     case EpisodePlace::Outcome::NotTold:
         *errorText = QStringLiteral("読込めません\n") + EpisodePlace::notToldText(listed);
-        return std::nullopt;
-    case EpisodePlace::Outcome::Unreadable: *errorText = found.report; return std::nullopt;
+        return false;
+    case EpisodePlace::Outcome::Unreadable: *errorText = found.report; return false;
     }
-    return std::nullopt;
+    const std::optional<KarteNameRecord> name = scan.nameRecord(found.block, errorText);
+    if (!name)
+        return false;
+    const std::optional<QStringList> data2 = scan.blockLine(found.block, 2, errorText);
+    if (!data2)
+        return false;
+    byoreki = KenanByoreki{*name, KarteData2Record::fromFields(*data2)};
+    return true;
 }
 
 } // namespace
 
 bool KenanPrefill::header(const QString& localKartePath, KenanData& data, QString* errorText)
 {
-    return readChart(localKartePath, data, errorText, false).has_value();
+    const std::optional<KenanKarte> karte = readChart(localKartePath, errorText, false);
+    if (!karte)
+        return false;
+    putHeaders(*karte, data);
+    return true;
 }
 
 bool KenanPrefill::fill(const QString& localKartePath, const QString& byoName, const QString& syosinDate,
                         KenanData& data, QString* errorText, const EpisodePlace& place, EpisodePlace::Listing listed)
 {
-    const std::optional<KarteScan> scan = readChart(localKartePath, data, errorText, true);
-    if (!scan)
+    const std::optional<KenanKarte> karte = readChart(localKartePath, errorText, true);
+    if (!karte)
         return false;
-    const std::optional<int> k = kenanEpisode(*scan, byoName, syosinDate, place, listed, errorText);
-    if (!k)
+    std::optional<KenanByoreki> byoreki;
+    if (!readByoreki(karte->scan, byoName, syosinDate, place, listed, byoreki, errorText))
         return false;
-    if (*k < 0)
+    // All is read and nothing below refuses: a refused fill leaves data as it was.
+    putHeaders(*karte, data);
+    if (!byoreki)
         return true;
-    const std::optional<KarteNameRecord> found = scan->nameRecord(*k, errorText);
-    if (!found)
-        return false;
-    const KarteNameRecord& name = *found;
-    const std::optional<QStringList> data2 = scan->blockLine(*k, 2, errorText);
-    if (!data2)
-        return false;
+    const KarteNameRecord& name = byoreki->name;
     data.InfoGd[2] = KenanData::joined({name.ByoName, name.ByoCode});
     data.K_InpText[8] = name.HatubyoDate;
     data.K_InpText[9] = name.SyosinDate;
@@ -130,7 +163,7 @@
     data.K_InpText[11] = name.TenkiDate;
     data.K_InpText[12] = name.SinryoKaisu;
     data.sihai = sihai(name.Tenki);
-    const KarteData2Record record = KarteData2Record::fromFields(*data2);
+    const KarteData2Record& record = byoreki->data2;
     data.InfoTx[0] = record.Rinkoku;
     data.InfoTx[1] = record.Genin;
     return true;
